When a tool's input schema declares more properties than the generated form shows, fields go to the first properties in name order. A required property that sorts late gets no field, while optional ones take up the room. The same happens, without any notice, to a name listed in "required" but not declared under "properties". The form should offer declared required properties before optional ones when it cannot show them all, even if some optional fields give way. It should also name the required properties that still have no field and point to the JSON editor.

The loop in buildForm() walks the members of "properties" in byte order of their names and counts fields in built. When built reaches fieldLimit, which the class sets to 100, it adds a label saying how many properties are shown and breaks out. The only thing that decides whether a property gets a field is therefore its position in the name order. Whether the schema requires it is worked out later in the loop body, by which point the choice has already been made.

That is the wrong priority for a form whose purpose is to make a valid call. An optional property without a field costs the user little, because the call can go out without it. A required property without a field makes the form useless for that tool, since the arguments are probably checked against the same schema before sending and would be refused however the visible fields are filled. The label does mention the JSON editor, but it does not say that one of the hidden properties is mandatory.

There is a second way to end up in the same place. JSON Schema allows "required" to list a name that "properties" does not declare. The loop only visits declared properties, so such a name gets neither a field nor a mention, and the existing label does not appear either, because its count concerns declared properties only. With a schema that has "required" and no "properties" at all, the whole block is skipped and the form is simply empty.

I want to settle which names get fields before any widget is made. A small function, fieldNames, goes over the members twice: the first pass takes the required names and the second takes the others, and both stop once the limit is reached. For a schema within the limit, the two passes together take every declared property, so the set of fields is the same as today. The order matters only when something has to be left out.

Raising or dropping the limit would be the obvious alternative, but the comment beside it explains why it exists: a schema can declare tens of thousands of properties, and building their fields would hold the window for seconds. Letting required properties exceed the limit has the same flaw, because the schema comes from a remote server and can mark everything as required. I therefore keep the limit as a hard cap and change only who gets the places under it.

I also considered placing required fields at the top of the form. That would reorder the forms of small schemas, where nothing is missing and where the reader may already know the name order. The main loop therefore still walks the members in byte order and skips names outside shownNames. A required property that sorts late appears at its usual place, below the optional ones that precede it by name.

Take a schema with 120 properties named a000 to a119 and "required" holding only a110. Under the present lines the fields are a000 to a099, the label reads "Showing 100 of 120 properties. Edit arguments as JSON to give the others.", and a110 has no field. Under the new lines the first pass takes a110 and the second takes a000 to a098, so a110 has a field and a099 does not. The label reads exactly the same, because 100 of 120 is still what is shown.

Now take a schema that declares only q and requires both q and limit. Today the form shows q and says nothing about limit. With the new lines q keeps its field, and a note below it reads "Edit arguments as JSON to give the required properties without a field here (1): limit". The same note covers the case of more than 100 required declared properties: with 130 of them, the form shows the first 100 in name order and the note counts and lists the other 30.

The note is built by missingFieldsNote, which compares the required names with the shown ones and returns an empty string when nothing is missing. The call sits outside the branch that tests for "properties", so a schema without that object gets the note too. The count comes before the names on purpose. The text is limited to five rows, so a long list may be cut, and the reader should still learn how many there are and what to do about them.

For the widget I use SelectableText rather than a word-wrapped QLabel. The names are the server's own text and may be one very long word, which SelectableText breaks inside the word to fit the width, whereas a label could push the pane wider. It also bounds the text it is given and neutralises direction controls. For that reason I join the raw names and let it do this once, instead of bounding each name first and then passing the result through the same treatment again.

The required names are now looked up for every declared property, not just for the first hundred, so the cost of a lookup matters. The present check runs std::find over the "required" array and compares JSON values, which would become quadratic for a large schema with a long list. requiredNames collects the string elements into a set once, and isRequired then asks that set. The answer is the same: an element that is not a string never equalled JSONValue(name), a repeated element changes nothing, and a missing array gives an empty set. The views in the set point into the tool's own definition, which stays in place while the form is being built.

shownNames has a second job: after the loop, entries in values_ and positions_ whose name is not in it are erased, so that no value is sent unseen. Today it is filled as the fields are made; now it is complete before the loop, and the loop makes a field for each name in it, so it still means exactly the names with a field. One consequence is visible to the user. If a later report lists the tool with a schema that is over the limit and newly requires a late name, an optional field can lose its place, and what was entered there goes with it. That follows the existing rule, and keeping the value would mean sending something the form no longer shows.

One case remains that no form can solve: a schema that requires an undeclared name and also forbids additional properties. No arguments satisfy it, so following the note would not help there either. I leave that to the schema check, which is the right place to report a contradictory schema, and do not try to recognise it in the form.

A test should build the 120-property schema and check that a110 has a field, that a099 has none, and that the label keeps its text. It should also check that a schema of exactly 100 properties has all its fields and no label. For the note, I would pin the undeclared name with and without a "properties" object, more than 100 required properties, and the absence of the note when every required property has a field. A last case should call setTool() with a schema that displaces a filled optional field, and confirm that its value no longer goes into the arguments.

@@ -5,7 +5,8 @@
  * positions_, and the editor writes into raw_. run() turns these into arguments, checks them
  * against the schema, and either sends them or opens a confirmation first. render() is driven
  * through CoalescedRender by the store's signals and rebuilds the answer section only when the
- * latest answer changes.
+ * latest answer changes. When a schema has more properties than the form may have fields, the
+ * required ones are served first, and a note names those that still have none.
  */
 #include "app/technical/ToolRunner.h"
 
@@ -52,6 +53,29 @@
     return value.text();
 }
 
+// The names in a schema's "required" array, each once. An element that is not a string names no
+// property. The views last as long as the schema.
+std::set<std::string_view> requiredNames(const JSONValue& schema) {
+    std::set<std::string_view> names;
+    for (const JSONValue& element : schema["required"].array())
+        if (const std::optional<std::string_view> name = element.string()) names.insert(*name);
+    return names;
+}
+
+// The names of the properties that get a field, at most `limit` of them: the required ones first,
+// then the others, each in the order of the members.
+std::set<std::string_view> fieldNames(const JSONValue::Object& properties,
+                                      const std::set<std::string_view>& required,
+                                      std::size_t limit) {
+    std::set<std::string_view> names;
+    for (const bool wanted : {true, false})
+        for (const auto& [name, property] : properties) {
+            if (names.size() == limit) return names;
+            if (required.contains(name) == wanted) names.insert(name);
+        }
+    return names;
+}
+
 // A picker starts with a "Not set" entry at index 0, so the entry for the n-th listed text sits at
 // index n + 1; the form's handlers depend on this offset.
 QComboBox* picker(const QString& name, QWidget* parent) {
@@ -64,6 +88,22 @@
     box->setMinimumContentsLength(12);
     box->addItem(QStringLiteral("Not set"));
     return box;
+}
+
+// What the form says about required properties it has no field for; empty when there are none. The
+// count stands before the names, since a long list is cut at its end.
+std::string missingFieldsNote(const std::set<std::string_view>& required,
+                              const std::set<std::string_view>& shown) {
+    std::size_t count = 0;
+    std::string names;
+    for (const std::string_view name : required) {
+        if (shown.contains(name)) continue;
+        if (count++ > 0) names += ", ";
+        names += name;
+    }
+    if (count == 0) return {};
+    return "Edit arguments as JSON to give the required properties without a field here (" +
+           std::to_string(count) + "): " + names;
 }
 
 } // namespace
@@ -194,38 +234,20 @@
     groups->setContentsMargins(0, 0, 0, 0);
     groups->setSpacing(13);
     const JSONValue& schema = tool_.inputSchema();
+    // The names that get a field; entries for every other name are dropped after the loop.
     std::set<std::string_view> shownNames;
-    // A missing "required" reads as an empty array here, so every field is then optional.
-    const JSONValue::Array& required = schema["required"].array();
+    // A missing "required" gives an empty set here, so every field is then optional.
+    const std::set<std::string_view> required = requiredNames(schema);
     // Members come in byte order of their UTF-8 names, the order of their code points.
     if (const JSONValue::Object* properties = schema["properties"].object()) {
-        std::size_t built = 0;
+        // A schema can declare tens of thousands of properties; their fields would hold the
+        // window for seconds. The rest are reached through the JSON editor.
+        shownNames = fieldNames(*properties, required, fieldLimit);
         for (const auto& [name, property] : *properties) {
-            // A schema can declare tens of thousands of properties; their
-            // fields would hold the window for seconds. The rest are reached
-            // through the JSON editor.
-            if (built++ == fieldLimit) {
-                auto* more =
-                    new QLabel(QStringLiteral("Showing ") + QString::number(fieldLimit) +
-                                   QStringLiteral(" of ") + QString::number(properties->size()) +
-                                   QStringLiteral(" properties. Edit arguments as "
-                                                  "JSON to give the others."),
-                               form);
-                more->setObjectName(QStringLiteral("ql-tool-more-fields"));
-                more->setTextFormat(Qt::PlainText);
-                more->setWordWrap(true);
-                more->setFont(QLTheme::font(10));
-                setTextColour(more, QLTheme::muted());
-                groups->addWidget(more);
-                break;
-            }
-            // Only names that got a field are recorded; entries for every other name are dropped
-            // after the loop.
-            shownNames.insert(name);
+            if (!shownNames.contains(name)) continue;
             const QString shownName = boundedText(name, lineLimit);
             // A property is required when the "required" array holds its name as a JSON string.
-            const bool isRequired =
-                std::find(required.begin(), required.end(), JSONValue(name)) != required.end();
+            const bool isRequired = required.contains(name);
             auto* group = new QWidget(form);
             auto* lines = new QVBoxLayout(group);
             lines->setContentsMargins(0, 0, 0, 0);
@@ -342,6 +364,31 @@
             }
             groups->addWidget(group);
         }
+        if (properties->size() > shownNames.size()) {
+            auto* more =
+                new QLabel(QStringLiteral("Showing ") + QString::number(shownNames.size()) +
+                               QStringLiteral(" of ") + QString::number(properties->size()) +
+                               QStringLiteral(" properties. Edit arguments as "
+                                              "JSON to give the others."),
+                           form);
+            more->setObjectName(QStringLiteral("ql-tool-more-fields"));
+            more->setTextFormat(Qt::PlainText);
+            more->setWordWrap(true);
+            more->setFont(QLTheme::font(10));
+            setTextColour(more, QLTheme::muted());
+            groups->addWidget(more);
+        }
+    }
+    // A schema can also require names it does not declare, even without any "properties".
+    if (const std::string note = missingFieldsNote(required, shownNames); !note.empty()) {
+        // Breaks inside a long name, which would widen a wrapped label.
+        auto* missing = new SelectableText(form);
+        missing->setObjectName(QStringLiteral("ql-tool-missing-fields"));
+        missing->setMaximumRows(5);
+        missing->setFont(QLTheme::font(10));
+        missing->setColour(QLTheme::attention());
+        missing->setText(std::string_view(note));
+        groups->addWidget(missing);
     }
     // A value for a field that is no longer shown would be sent unseen.
     std::erase_if(values_, [&](const auto& entry) { return !shownNames.contains(entry.first); });
